The seeds that make_fuzz_seeds writes for recorded macros, text macros, settings files and downloads all come from small everyday settings: a short macro with short delays, a ten-character text, two application paths. The fuzzers therefore have to find long delays, full step lists and maximum-length texts by mutation, which is slow for records this large. We want additional seeds for those corpora, made by the system's own code from settings that fill their records. The shared-profile corpus should also start from intact files as the program writes them. Existing seeds must keep their names and contents.

The generator builds one edited profile and derives nearly everything from it. Its recorded macro "Combo" has a stepCount of 4, and of the steps set directly after that the first three wait 30 ms each and the last 0. The launch application list holds two short paths, and the text-macro player is seeded with "Good game!" in its four modes. These are sensible starting points, but they all sit at the small end of what the records can hold.

The records are much larger than that. A KeyAssignment has room for kMaxMacroSteps, which is 40 steps, a macro name of 15 characters and a text of 5001 characters, each text followed by its zero. A profile may have 35 macro keys, and its linked applications are twenty arrays of 500 bytes. In the files, struct records are stored as hex digits with a checksum, so a fuzzer that mutates bytes can hardly turn a 4-step macro into a valid 40-step one. A seed has to supply that state.

The macro delays matter most to me. The keyboard protocol has a limit, kDelayShortLimit, with the value 0x80: delays below it fit into one byte and the others need the long form. A delay of 30 is always on the short side. The present "macro-key" seed for fuzz_download and the "download" seed for fuzz_keyboard_link are both built from that key, so its steps probably never lead the encoder into the long form.

So I want a second set of settings, filled to the limits, that passes through the same functions as the first. fillMacro writes all 40 steps as press and release pairs and takes its delays from four values: 0, 127, 128 and 65535. The index is (i + i / 4) % 4 rather than i % 4. With a plain i % 4, presses would only ever get 0 and 128, and releases only 127 and 65535. The shift after each group of four lets both actions meet all four delays.

For the first filled macro, the first four steps are press 0x04 with delay 0, release 0x04 with 127, press 0x05 with 128 and release 0x05 with 65535. The fifth is press 0x06 with 127, where the unshifted index would have given 0 again. Compared with the 30 ms steps of "Combo", this puts both sides of the limit into a single key record.

fillProfile puts a text macro on key 1 and 35 recorded macros on the keys from index 2. The position is deliberate, because the profile seeds only take the head of the saved file up to the first three key records. With the macros starting at key 20, as in the edited profile, the head would contain none of them. The 35 macros get distinct names of 15 characters, so collectMacrosFromProfiles should append each one to the library, and they cycle through the four play modes. triggerMode alternates between 0 and 1 in groups of four, which are probably its two values.

The text is a repeated pattern with quotes, a backslash, a line break, a tab and a byte above 0x7F. The shared profile format escapes such characters, so the long text exercises more than its length. filling cuts the pattern to the array size minus one. The strcpy calls therefore always fit, and every field stays terminated. I do not want unterminated fields here, because these seeds should be states that the programs can really save.

I considered writing the filled files by hand as strings, or enlarging the existing edited profile. Handwritten files would need the hex encoding and checksum copied into this tool, and they would go stale with the format. Enlarging the edited profile would change every seed derived from it and lose the small inputs, which mutate faster. A second image in its own folder below the scratch folder avoids both problems, and the new seeds get the suffix "-full" so that they are recognisable beside the old ones.

The settings files fit into the existing structure. The files vector gains five entries after the present five, so the loop over it writes them to fuzz_ini_document without further work, and the indexes that are already in use keep their meaning. The list seeds for the macro library, the text macro library and the launch list use the kinds 0, 1 and 2, as the present ones do. The filled config.ini and profile head are paired for fuzz_settings_files in the same layout as the small pair.

For the download, the report loop and the key layout would otherwise be needed twice, so they move into downloadSeed and keySeed. Both must produce the same bytes as now for the edited profile. keySeed computes the offset from the key index: key 20 gives 10980 + 20 * 5528 = 121540, the value the present expression has, and key 2 gives 22036. downloadSeed keeps the two leading integers, the version 103, the per-report kind and size, and the closing 3. The filled download has all 35 macros marked dirty, and each macro needs a command and three blocks, so it is a much longer sequence of reports than today's.

The text-macro player gets the same treatment. playerSeed holds the present integer layout with the text and the mode as parameters. For "mode1" the input is still "Good game!" with mode 1, and "mode1-full" has the 5001-character text with the same integers after it. If the target limits the string length it reads, it probably still gets a long prefix, and the integers are unaffected because they are taken from the other end.

The shared profile corpus has a separate gap. The file that writeProfileFile returns is used there only for its size, to place the "cut" seed, while the bytes that go in with selector 0 belong to an installed profile, which is not a shared one. Adding the written text itself with selector 0 gives the reader a complete file to start from. I add it for both the edited and the filled profile. Whether the reader accepts every filled value, the 65535 ms delay in particular, still has to be checked. If it refuses one, the seed is still useful, because it gets as far as that value.

I leave out the older 1.0 format, although writeProfileFileFormat10 exists. It writes key blocks in hex, and a single 5528-byte record becomes more than eleven thousand characters, so a whole file would be too large to mutate well. The same consideration is why the filled profile seed stays limited to three key records.

To verify this, I would run the generator before and after and compare the folders: every seed without the new suffix must be byte-identical, except for the additional "whole" file. Then each target should run once over its corpus. It is also worth decoding the filled "sequence" seed to confirm that it holds 35 records of 40 steps, since that depends on the library code accepting the names as distinct. If a target fails on one of the new seeds, that is a finding about the target and not a reason to shrink the seed.

@@ -3,6 +3,8 @@
 // files saved by the list code, a download of the default profile, real key
 // events and OSD payloads. Each seed is laid out as its target reads input
 // (FuzzedDataProvider takes integers from the end, strings from the front).
+// Files, downloads, text macros and the shared profile are also made from
+// settings that fill their records; the names of those seeds end in "-full".
 //
 //   make_fuzz_seeds <corpus folder> [skins folder]
 
@@ -81,6 +83,98 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The keys of the filled profile: a text macro, then as many recorded macros
+// as a profile may have. They start early so that profileHead keeps some.
+constexpr int kFullTextKey = 1;
+constexpr int kFirstFullMacroKey = 2;
+
+// The longest text that an array of `size` bytes holds with its zero.
+std::string filling(size_t size, std::string_view pattern) {
+  std::string text;
+  while (text.size() < size) text += pattern;
+  text.resize(size - 1);
+  return text;
+}
+
+// A recorded macro that uses every step, with delays at both ends of the
+// field and on both sides of the keyboard's one-byte limit. `number` sets the
+// name apart and picks the way of playing.
+void fillMacro(KeyAssignment& key, int number) {
+  constexpr uint16_t delays[] = {0, kbd::kDelayShortLimit - 1, kbd::kDelayShortLimit, 0xFFFF};
+  const std::string name = "Macro " + std::to_string(number + 1) + " ";
+  std::strcpy(key.macroName, (name + filling(sizeof(key.macroName) - name.size(), "x")).c_str());
+  key.category = kCategoryMacro;
+  key.functionCode = kFunctionRecordedMacro;
+  key.triggerMode = number / 4 % 2;
+  key.playMode = number % 4;
+  key.playCount = 3;
+  key.stepCount = kMaxMacroSteps;
+  // The shift by i / 4 gives presses and releases each of the delays.
+  for (int i = 0; i < kMaxMacroSteps; ++i)
+    key.steps[i] = MacroStep::make(uint8_t(0x04 + i / 2), i % 2 ? kActionRelease : kActionPress,
+                                   delays[(i + i / 4) % 4]);
+}
+
+// A profile whose texts, linked programs and macros take all their room.
+void fillProfile(ProfileRecord& profile) {
+  std::strcpy(profile.profileName, filling(sizeof(profile.profileName), "Profile ").c_str());
+  for (int i = 0; i < kLinkedAppCount; ++i) {
+    const std::string start = "C:\\Games" + std::to_string(i + 1) + "\\";
+    const size_t room = sizeof(profile.linkedApps[i]) - start.size();
+    std::strcpy(profile.linkedApps[i], (start + filling(room, "game\\")).c_str());
+  }
+  KeyAssignment& text = profile.keys[kFullTextKey];
+  text.functionCode = kFunctionTextMacro;
+  std::strcpy(text.textMacroName, filling(sizeof(text.textMacroName), "Greeting").c_str());
+  std::strcpy(text.textMacroText,
+              filling(sizeof(text.textMacroText), "Say \"hi\"\\\n\tcaf\xE9 ").c_str());
+  text.keyBefore = text.keyAfter = 40;
+  for (int i = 0; i < kMaxMacroKeys; ++i) fillMacro(profile.keys[kFirstFullMacroKey + i], i);
+}
+
+// The full download of the image's current profile, for fuzz_keyboard_link.
+std::string downloadSeed(SettingsImage& image) {
+  const auto snapshot = kbd::takeDownloadSnapshot(image);
+  const auto reports = kbd::encodeDownload(*snapshot.active, snapshot.flags, true);
+  Seed link;
+  link.integer(1, 1).integer(3, 1).signedInteger(103, 4);
+  for (const kbd::Report& r : reports) {
+    const bool feature = r.kind == kbd::Report::Feature;
+    link.integer(feature ? 0 : 1, 1).integer(r.bytes.size(), 1);
+    link.bytes(std::string(r.bytes.begin(), r.bytes.end()));
+  }
+  link.integer(3, 1);
+  return link.take();
+}
+
+// One key record and its offset in the profile, for fuzz_download.
+std::string keySeed(const ProfileRecord& profile, int key) {
+  const auto* bytes = reinterpret_cast<const char*>(&profile.keys[key]);
+  return Seed()
+      .bytes(std::string_view(bytes, sizeof(KeyAssignment)))
+      .integer(0, 1)
+      .signedInteger(1, 4)
+      .integer(offsetof(ProfileRecord, keys) + size_t(key) * sizeof(KeyAssignment), 3)
+      .take();
+}
+
+// A press of a key that types `text`, for fuzz_text_macro_player.
+std::string playerSeed(std::string_view text, int mode) {
+  return Seed()
+      .string(text)
+      .integer(1, 1)  // a text-macro key
+      .signedInteger(mode, 4)
+      .signedInteger(0, 4)
+      .signedInteger(2, 4)
+      .integer(10, 2)
+      .signedInteger(0, 4)
+      .integer(0, 1)
+      .integer(0, 1)
+      .integer(0, 1)  // pressed
+      .integer(2, 1)
+      .take();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +184,9 @@
   const fs::path scratch = fs::temp_directory_path() / "quillon-seeds";
   fs::remove_all(scratch);
   fs::create_directories(scratch / "config");
+  fs::create_directories(scratch / "full" / "config");
   const std::string program = scratch.string() + "/";
+  const std::string fullProgram = program + "full/";
 
   auto image = std::make_unique<SettingsImage>();
   buildDefaultImage(*image);
@@ -101,6 +197,7 @@
   macro.category = kCategoryMacro;
   macro.functionCode = kFunctionRecordedMacro;
   std::strcpy(macro.macroName, "Combo");
+  // Short on purpose, it mutates fast; fillMacro makes the long ones.
   macro.stepCount = 4;
   macro.steps[0] = MacroStep::make(0x04, kActionPress, 30);
   macro.steps[1] = MacroStep::make(0x04, kActionRelease, 30);
@@ -134,6 +231,26 @@
   saveList(apps, program, kLaunchAppListFile);
   saveList(apps, program, profileAppListFile(2));
 
+  // The same kinds of files from settings that fill their records.
+  auto fullImage = std::make_unique<SettingsImage>();
+  buildDefaultImage(*fullImage);
+  ProfileRecord& full = fullImage->profiles[1];
+  fillProfile(full);
+  fullImage->currentProfile = 1;
+  saveAll(*fullImage, fullProgram);
+  writeOsdMessage(configIniPath(fullProgram), filling(osd::kOsdMaxText + 1, "Profile "));
+  MacroLibrary fullMacros;
+  collectMacrosFromProfiles(fullMacros, *fullImage);
+  saveList(fullMacros, fullProgram, kMacroLibraryFile);
+  TextMacroLibrary fullTexts(1);
+  std::strcpy(fullTexts[0].name, full.keys[kFullTextKey].textMacroName);
+  std::strcpy(fullTexts[0].text, full.keys[kFullTextKey].textMacroText);
+  fullTexts[0].keyBefore = fullTexts[0].keyAfter = 40;
+  saveList(fullTexts, fullProgram, kTextMacroLibraryFile);
+  AppList fullApps;
+  for (int i = 0; i < kLinkedAppCount; ++i) addPath(fullApps, full.linkedApps[i]);
+  saveList(fullApps, fullProgram, kLaunchAppListFile);
+
   // The INI document: an edit of a real key over each real file.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"config.ini", config},
@@ -141,6 +258,11 @@
       {"sequence", read(program + kMacroLibraryFile.file)},
       {"textmacro", read(program + kTextMacroLibraryFile.file)},
       {"applist", read(program + kLaunchAppListFile.file)},
+      {"config.ini-full", read(configIniPath(fullProgram))},
+      {"profile-full", profileHead(read(profilePath(fullProgram, 1)), 3)},
+      {"sequence-full", read(fullProgram + kMacroLibraryFile.file)},
+      {"textmacro-full", read(fullProgram + kTextMacroLibraryFile.file)},
+      {"applist-full", read(fullProgram + kLaunchAppListFile.file)},
   };
   for (const auto& [name, bytes] : files)
     write("fuzz_ini_document", name,
@@ -153,6 +275,11 @@
   write("fuzz_list_files", "applist", Seed().bytes(files[4].second).integer(2, 1).take());
   write("fuzz_list_files", "profile-applist",
         Seed().bytes(read(program + profileAppListFile(2).file)).integer(3, 1).take());
+  write("fuzz_settings_files", "config-and-profile-full",
+        Seed().string(files[5].second).bytes(files[6].second).integer(1, 1).take());
+  for (size_t kind = 0; kind < 3; ++kind)  // sequence, textmacro, applist
+    write("fuzz_list_files", files[7 + kind].first,
+          Seed().bytes(files[7 + kind].second).integer(kind, 1).take());
 
   // Skin files of the build, when it has them: every INI, and one mask's rows.
   if (!skins.empty() && fs::exists(skins)) {
@@ -179,28 +306,15 @@
   std::string longText(osd::kOsdPayloadSize, 'x');
   write("fuzz_osd_payload", "unterminated", longText);
 
-  // The download of the edited profile, as the keyboard receives it.
+  // The downloads of the edited and the filled profile, as the keyboard
+  // receives them, and a macro key of each.
   image->keyDirty[1][20] = 1;
-  const auto snapshot = kbd::takeDownloadSnapshot(*image);
-  const auto reports = kbd::encodeDownload(*snapshot.active, snapshot.flags, true);
-  Seed link;
-  link.integer(1, 1).integer(3, 1).signedInteger(103, 4);
-  for (const kbd::Report& r : reports) {
-    const bool feature = r.kind == kbd::Report::Feature;
-    link.integer(feature ? 0 : 1, 1).integer(r.bytes.size(), 1);
-    link.bytes(std::string(r.bytes.begin(), r.bytes.end()));
-  }
-  link.integer(3, 1);
-  write("fuzz_keyboard_link", "download", link.take());
+  write("fuzz_keyboard_link", "download", downloadSeed(*image));
+  for (int i = 0; i < kMaxMacroKeys; ++i) fullImage->keyDirty[1][kFirstFullMacroKey + i] = 1;
+  write("fuzz_keyboard_link", "download-full", downloadSeed(*fullImage));
   const auto& active = image->profiles[1];
-  const auto* keys = reinterpret_cast<const char*>(&active.keys[20]);
-  write("fuzz_download", "macro-key",
-        Seed()
-            .bytes(std::string_view(keys, sizeof(KeyAssignment)))
-            .integer(0, 1)
-            .signedInteger(1, 4)
-            .integer(offsetof(ProfileRecord, keys) + 20 * sizeof(KeyAssignment), 3)
-            .take());
+  write("fuzz_download", "macro-key", keySeed(active, 20));
+  write("fuzz_download", "macro-key-full", keySeed(full, kFirstFullMacroKey));
   write("fuzz_download", "whole-profile-pattern",
         Seed().bytes(std::string_view(reinterpret_cast<const char*>(&active), 4096)).integer(1, 1).take());
 
@@ -216,22 +330,13 @@
     events.integer(w, 8).signedInteger(l, 8);
   write("fuzz_key_events", "launch-and-text", events.take());
 
-  // A text-macro key in each play mode.
-  for (int mode = 0; mode < 4; ++mode)
-    write("fuzz_text_macro_player", "mode" + std::to_string(mode),
-          Seed()
-              .string("Good game!")
-              .integer(1, 1)  // a text-macro key
-              .signedInteger(mode, 4)
-              .signedInteger(0, 4)
-              .signedInteger(2, 4)
-              .integer(10, 2)
-              .signedInteger(0, 4)
-              .integer(0, 1)
-              .integer(0, 1)
-              .integer(0, 1)  // pressed
-              .integer(2, 1)
-              .take());
+  // A text-macro key in each play mode, with a short text and the longest.
+  for (int mode = 0; mode < 4; ++mode) {
+    const std::string name = "mode" + std::to_string(mode);
+    write("fuzz_text_macro_player", name, playerSeed("Good game!", mode));
+    write("fuzz_text_macro_player", name + "-full",
+          playerSeed(full.keys[kFullTextKey].textMacroText, mode));
+  }
   // An edit of the combination key and the effect of the second profile.
   write("fuzz_change_flags", "edits",
         Seed()
@@ -254,6 +359,10 @@
     write("fuzz_profile_share", name,
           Seed().bytes(value).integer(1, 1).integer(1, 1).integer(uint64_t(line), 1).take());
   const std::string shared = writeProfileFile(p, macros, "1.02", latin1Codec());
+  // The files as they are written, nothing replaced or cut.
+  const std::string sharedFull = writeProfileFile(full, fullMacros, "1.02", latin1Codec());
+  write("fuzz_profile_share", "whole", Seed().bytes(shared).integer(0, 1).take());
+  write("fuzz_profile_share", "whole-full", Seed().bytes(sharedFull).integer(0, 1).take());
   write("fuzz_profile_share", "cut", Seed().integer(2, 1).integer(shared.size() / 2, 3).take());
   write("fuzz_profile_share", "installed-profile",
         Seed().bytes(profile.substr(0, 8000)).integer(0, 1).take());
